The two desktop tests that play scripts from the source tree stop too early. They read the saved files after one run and never open the app on those files again. A build that writes cards, teams, music and theme correctly but ignores or overwrites them on the next start would still pass.

After each of the two scripts, start the app once more on the same folders. Check that the demo's cards, teams, stored files, player and leaderboard entry are still there, and that the music and theme choices are still saved. The next start should also look different from a new player's.

The settings test claims more than it checks. Its name ends in "ForTheNextStart" and its comment says that what was switched is on disk for the next start, yet the app is run only once. The test then searches preferences.json for a BackgroundVolume of 0.0 and savedData for a themeIndex of 2. That proves the writing half of persistence and leaves the reading half to trust.

The demo test has the same limit. Its last checks read the saved-game slot and the CloudSavedData record in it, and then the test ends. Everything it knows about the cards, the teams and the services folder comes from the moment after the first exit. A start can do damage of its own: it can fail to parse a file and begin again with defaults, drop cards it believes are orphaned, or bring a finished draft back.

So I want both tests to start the app a second time on what the first run left, and then to look again. RunApp makes this easy, because data, settings, caches and game services all live in the scratch folder passed to it. A second call with the same ScratchFolder is therefore a restart, as far as the app can tell.

The second start needs very little script: wait two frames and take a screenshot. PlayScript already runs steps given as text, with --headless and the fixed step, but it accepts no further arguments. The demo keeps its data and services in folders passed through --data-dir and --services-dir, so a restart without those options would open other folders and prove nothing. I give PlayScript a third parameter, options, which defaults to an empty list. Calls with two arguments still build the same five arguments in the same order, and any options go before --script.

On top of that I put a small helper, StartAndLook, which plays the two steps, expects exit status 0 and returns the decoded picture. ReadPicture gives a null pointer when the file is missing, so the callers assert the pointer before they dereference it. An ASSERT inside the helper is not possible, because gtest allows it only in functions that return void. An EXPECT there plus an ASSERT in the caller covers the same ground, and it keeps the app's own error text in the output.

I could instead play demo.json or settings.json a second time. That would be a worse check, because those scripts change the state: another draft would add cards, and two more theme steps would move the index. I would then be testing the script on a used folder and not whether a plain start preserves what it finds. A start that does nothing has a simple expected result, which is that nothing is lost or added.

For the demo, I compare the customizedCards and customizedTeams lists of savedData before and after the restart, as whole JSON values. Comparing the whole document would be stricter, but a start may legitimately record something of its own there, such as a time, so I stay with the two lists the scenario is about. I read them with at() on the second document, since a missing key then throws and fails this one test. The const operator[] would hit an assertion or undefined behaviour instead.

The files beside savedData need the same treatment. I compare the names in CustomizedCards, PlayerImages, CustomizedTeams and DraftGameCards before and after. Names show both a lost file and a doubled one, and a failure prints which file it is, where a bare count would not. I leave the contents out, because a start may be free to rewrite a picture. FileNames returns an empty set for a missing folder, so a DraftGameCards folder that is absent and one that is empty count as the same thing.

The services folder gets two checks after the restart: the player is still "Demo Player", and the draft board still holds one entry. GameServicesFolder keeps one best score per player name, so a second entry would mean that the start recorded something under another name. RunApp signs in a default player in the scratch folder's own services, and the --services-dir option should keep that player out of this folder, as it does in the first run.

For the settings, I wrap the two existing searches in a lambda that takes a label for SCOPED_TRACE, and call it after the script and again after the restart. The strings searched for stay exactly as they are. Suppose the app reads savedData wrongly at start and writes defaults back, so that the file holds "themeIndex": 0. Today the test never makes that start: it finds "themeIndex": 2 after the script and passes. With the second call, find returns npos and the failure is labelled "after the next start".

The files alone still miss one case, where the start leaves them untouched but does not apply them. With a themeIndex of 2 on disk and the default theme on screen, both searches succeed twice. That is why I also compare pictures: the restart's first screen against that of a start in a second, untouched scratch folder. If the theme is ignored, the two pictures should be equal and EXPECT_NE fails. If it is applied, the colours differ and the check passes. This relies on the theme being visible on the first screen, which is probably so for a theme of the whole app.

The picture check has a limit that I accept. It catches an ignored theme only as far as two plain starts draw the same pixels. The fixed step is there to make runs repeatable, but I do not assert equality between two fresh starts, because I would still have to check that nothing on that screen depends on the clock. If something does, the comparison becomes weaker but does not fail wrongly. I also require that the restart's picture is not one colour, so that a blank frame cannot pass for a different theme.

The untouched folder serves as a control for the text searches too. There the same two strings must be absent, which shows that 0.0 and 2 come from the settings script and are not simply the defaults. A file that does not exist reads as an empty string through the text lambda, so the check holds whether or not a plain start writes its preferences.

The comment at the head of the file promises a fresh scratch folder for each run, and that stops being true once a restart shares one on purpose, so it has to name the exception. The comments above both tests should mention the second start as well. The includes need map and memory for the new helpers. The cost is three more short runs of the app, which is small beside a whole scripted draft.

@@ -2,14 +2,17 @@
  * Runs the desktop app on JSON scripts and judges it from outside, by its exit status, its error
  * text and the pictures and files it leaves behind. The first tests write short scripts of their
  * own to check taps, waits, screenshots and the ways a script can stop. The last two play scripts
- * from the source tree and read the saved data back. A fresh scratch folder for each run keeps one
- * run's files from answering for another's.
+ * from the source tree, read the saved data back and start the app once more on what was left.
+ * Only such a second start shares its scratch folder with an earlier run. Otherwise a fresh folder
+ * for each run keeps one run's files from answering for another's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +29,39 @@
 namespace tollavex::test {
 namespace {
 
-// A headless, repeatable run of a script against the app's main scene.
-AppResult PlayScript(const ScratchFolder& scratch, const std::string& steps) {
+// A headless, repeatable run of a script against the app's main scene. `options` are further
+// arguments for the app, such as the folders it is to use.
+AppResult PlayScript(const ScratchFolder& scratch, const std::string& steps,
+                     const std::vector<std::string>& options = {}) {
     // The steps must be on disk before the app starts, as it is given only the file's path. The
     // fixed step is about a sixtieth of a second.
     const auto script = scratch.Write("script.json", steps);
-    return RunApp({"--headless", "--fixed-dt", "0.0166667", "--script", script.string()}, scratch);
+    std::vector<std::string> args = {"--headless", "--fixed-dt", "0.0166667"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(script.string());
+    return RunApp(args, scratch);
+}
+
+// Starts the app on whatever `scratch` holds, touches nothing and returns the first screen; none
+// when no picture was left. On a folder that an earlier run has used, this is the next start.
+std::shared_ptr<Texture> StartAndLook(const ScratchFolder& scratch,
+                                      const std::vector<std::string>& options = {}) {
+    const auto picture = scratch / "start.png";
+    const auto result = PlayScript(
+        scratch, "[{\"waitFrames\": 2}, {\"screenshot\": \"" + picture.string() + "\"}]", options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return ReadPicture(picture);
+}
+
+// The names of what lies directly in `folder`. A missing folder counts as an empty one.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DesktopScriptTest, AScriptTapsWaitsAndTakesScreenshots) {
@@ -136,7 +166,7 @@
 
 // The demo `make run` plays: a player signed in through the sign-in question, two cards made
 // through the interface, a team of both, a whole Classic draft kept, and the cloud slot saved
-// as the window loses focus.
+// as the window loses focus. A second start on the same folders must find all of it again.
 TEST(DesktopScriptTest, TheDemoScriptMakesTwoCardsATeamOfThemAndKeepsADraft) {
     const std::string portrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
     // Checked before the long run, so that a missing package is named instead of showing up as a
@@ -205,10 +235,33 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->lastSaveDeviceName);
     EXPECT_GT(record->lastSaveTimeS, 0);
+
+    // The next start reads all of this and must neither lose nor double any of it. Names are
+    // compared, not only counted, so that a failure tells which file came or went.
+    const auto files = [&] {
+        std::map<std::string, std::set<std::string>> names;
+        for (const char* name :
+             {"CustomizedCards", "PlayerImages", "CustomizedTeams", "DraftGameCards"})
+            names[name] = FileNames(data / name);
+        return names;
+    };
+    const auto filesBefore = files();
+    const auto picture = StartAndLook(
+        scratch, {"--data-dir", data.string(), "--services-dir", services.string()});
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(IsOneColour(*picture));
+    EXPECT_EQ(files(), filesBefore);
+    // Only the two lists are compared, as a start may note something of its own beside them.
+    const auto savedAgain = nlohmann::json::parse(std::ifstream(data / "savedData"));
+    EXPECT_EQ(savedAgain.at("customizedCards"), saved["customizedCards"]);
+    EXPECT_EQ(savedAgain.at("customizedTeams"), saved["customizedTeams"]);
+    EXPECT_EQ(folder.LoadPlayer(), "Demo Player");
+    EXPECT_EQ(folder.LoadLeaderboards()["tvx.leaderboard.draft-classic"].size(), 1u);
 }
 
 // The Settings tab as a fan goes through it: the music off, the theme twice onwards, the About
-// page. What was switched is on disk for the next start.
+// page. What was switched is on disk for the next start, which keeps it and does not look like
+// the start of a new player.
 TEST(DesktopScriptTest, TheSettingsScriptSwitchesMusicAndThemeForTheNextStart) {
     // No data folder is passed this time, so the files are looked for in the default places below
     // the scratch folder.
@@ -223,12 +276,34 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    const std::string preferences = text(scratch / "config/tollavex/preferences.json");
-    // Compares the text as written, including the space after the colon and the "0.0", so a change
-    // of JSON layout would fail here too.
-    EXPECT_NE(preferences.find("\"BackgroundVolume\": 0.0"), std::string::npos) << preferences;
-    const std::string saved = text(scratch / "data/tollavex/savedData");
-    EXPECT_NE(saved.find("\"themeIndex\": 2"), std::string::npos) << "Pitch, two themes on";
+    const auto expectSwitched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string preferences = text(scratch / "config/tollavex/preferences.json");
+        // Compares the text as written, including the space after the colon and the "0.0", so a
+        // change of JSON layout would fail here too.
+        EXPECT_NE(preferences.find("\"BackgroundVolume\": 0.0"), std::string::npos) << preferences;
+        const std::string saved = text(scratch / "data/tollavex/savedData");
+        EXPECT_NE(saved.find("\"themeIndex\": 2"), std::string::npos) << "Pitch, two themes on";
+    };
+    expectSwitched("after the settings script");
+    // A start that could not read the files might put the defaults back in their place.
+    const auto nextStart = StartAndLook(scratch);
+    expectSwitched("after the next start");
+
+    // A new player's start, for comparison: the values looked for above are not the defaults.
+    ScratchFolder untouched;
+    const auto newStart = StartAndLook(untouched);
+    const std::string newPreferences = text(untouched / "config/tollavex/preferences.json");
+    EXPECT_EQ(newPreferences.find("\"BackgroundVolume\": 0.0"), std::string::npos)
+        << newPreferences;
+    const std::string newSaved = text(untouched / "data/tollavex/savedData");
+    EXPECT_EQ(newSaved.find("\"themeIndex\": 2"), std::string::npos) << newSaved;
+
+    ASSERT_TRUE(nextStart && newStart);
+    // A blank frame would also differ from the new player's screen.
+    EXPECT_FALSE(IsOneColour(*nextStart));
+    // The files may be kept and still not be used: the theme has to show.
+    EXPECT_NE(nextStart->GetPixels32(), newStart->GetPixels32());
 }
 
 }  // namespace
